The equipment strengthening screen accepts its piece by owned id, but only wrapped in an object with an "id" key; a bare number or numeric text opens the screen with no piece. Its materials can't be given by id at all: "selectArr" must be a ready-built shared list of records.

Callers that hold only owned ids should be able to pass "equip" as a plain id and "selectArr" as an array of ids. Named materials must be suitable: owned, not worn, of the same type, not the piece itself, no repeats, within the slot limit. Callers that pass records must see no difference.

The screen gets its piece from `pieceOf`, which first looks for a shared `EquipObject` under "equip" and otherwise reads an "id" member from the plain value under the same key. So the idea of naming the piece by its owned id is already there, but only in one shape. The materials have no such route. The constructor hands `args` to `StrengthenFeedView` untouched, and that class documents "selectArr" as a `std::shared_ptr<CDataModel::CopyList>`.

With "equip" set to the bare number 12, `engine::readDouble` is asked for a member of something that is not an object. It falls back to its default, presumably 0, the id fails the `id > 0` test and the piece is null. With "equip" as `{"id": 12}` the same call finds owned piece 12. A caller holding just the number has to know about the wrapper, and if it forgets, the screen opens with no piece to strengthen.

If the same caller adds "selectArr" as `[31, "32", 12, 31]`, the array travels on as a plain value. A plain value is not a shared list, so the base class probably starts with an empty selection; that is an inference about the base class. To preselect materials, the caller must look up each record and build the list itself.

I put the lookup of one owned piece into a helper, `ownedPiece`, which takes either form: an object is read through its "id", anything else through `engine::asDouble`, which also reads numeric text. `pieceOf` uses it for the target and `materialsOf` uses it for each entry, so both keys accept the same shapes. For the bare number 12 the id is now 12 and `getEquip` is asked for it. Zero, negative numbers and unreadable text still end in a null piece, because the `id > 0` test stays.

The conversion has to happen before the base constructor runs, since that is where the selection is probably taken from the payload. Assigning the protected `selectArr_` afterwards in this constructor's body would also compile, but anything the base sets up from the selection would already have seen the wrong list. A free function, `withMaterials`, that copies the payload and stores a real shared list under "selectArr" keeps the base class's contract as it is. The copy is a temporary that lasts until the base constructor returns, which is a shorter lifetime than a caller's own temporary payload has. The new list belongs to the screen, so a caller that passed ids cannot watch it being edited in place; one that needs that must still pass its own list.

Ids arrive without the checks a chooser would apply, so `materialsOf` has to filter them. The screen feeds spare pieces of the same kind, and the automatic pick uses the target's type with any sub-kind, so I compare `equipType` and leave `equipStype` alone. A worn piece has `layout_line` above 0 and is skipped, because feeding it would take it off the line-up. The target is recognised by `id` rather than by pointer, since a caller may hand over a record that is not the very object in the owned list. I don't filter by star rank: the base class has its own prompt for high-star materials, and a caller naming such a piece has chosen it deliberately.

Under the new lines, with pieces 31 and 32 owned, unworn and of the same type as piece 12, the example array becomes a list of 31 and 32 in that order. Entry 12 is the target and the second 31 is a repeat. Filling stops once the list holds `strengLeng` records, which is 5 by default, and skipped entries do not use up a slot. Without a target the result is an empty list, since there is no type to compare with.

Existing callers keep their path. `withMaterials` returns the payload as it came when anything is stored under "selectArr" as a record, or when the plain value is not an array. A shared list therefore reaches the base class as the same pointer, and edits in place remain visible to its owner. A shared "equip" record still wins over any plain value under that key.

A test should open the screen with "equip" as 12, as "12" and as `{"id": 12}` and expect the same piece from `equip()`. It should then pass an id array containing the target, a repeat, a worn piece, a piece of another type and an unknown id, and compare `selection()` with the expected records in order. One case with more suitable ids than slots should pin the limit, and one passing a shared list should check that `selection()` is that very pointer.

@@ -3,8 +3,13 @@
  * level, its refusals and its face. The base class runs the sequence and calls these overrides,
  * testing target() before those that read equip_ unguarded. capped() and previewMore() keep their
  * base versions, so the level previewed is the one the experience gives.
+ *
+ * A caller may pass records, or name them by owned id: "equip" as an id or {"id": id}, and
+ * "selectArr" as an array of the same. Named materials that do not suit the piece are left out.
  */
 #include "application/view/ui/components/strengthen/StrengthenEquipPopuoView.h"
+
+#include <algorithm>
 
 #include "application/model/AppModelList.h"
 #include "application/model/StrengProxy.h"
@@ -15,18 +20,50 @@
 
 namespace {
 
+// The owned piece named by its id, given bare (a number or its text) or as {"id": id}; null when
+// the value names none.
+EquipPtr ownedPiece(const engine::json& named) {
+  const double id = named.is_object() ? engine::readDouble(named, "id") : engine::asDouble(named);
+  return id > 0 ? AppModelList::getInstance().cdataModel().getEquip(id) : nullptr;
+}
+
 EquipPtr pieceOf(const Payload& args) {
   if (auto e = args.shared<EquipObject>("equip")) return e;
   // A caller that names the piece by its owned id.
-  const double id = engine::readDouble(args.value("equip"), "id");
-  return id > 0 ? AppModelList::getInstance().cdataModel().getEquip(id) : nullptr;
+  return ownedPiece(args.value("equip"));
+}
+
+// The materials an array of owned ids names, in its order: unworn pieces of the target's type,
+// each once and never the target, as many as there are slots. Empty without a target.
+std::shared_ptr<CDataModel::CopyList> materialsOf(const engine::json& ids, const EquipPtr& target) {
+  auto list = std::make_shared<CDataModel::CopyList>();
+  if (!target) return list;
+  const int most = StrengProxy::getInstance().strengLeng;
+  for (const auto& named : ids) {
+    if (static_cast<int>(list->size()) >= most) break;
+    const EquipPtr piece = ownedPiece(named);
+    if (!piece || piece->id == target->id) continue;
+    if (piece->layout_line > 0 || piece->equipType != target->equipType) continue;
+    if (std::find(list->begin(), list->end(), piece) == list->end()) list->push_back(piece);
+  }
+  return list;
+}
+
+// The payload with materials named by id turned into the list the base class edits. A list the
+// caller passed itself goes on as it is, so that the caller still sees the edits.
+Payload withMaterials(const Payload& args) {
+  const auto& ids = args.value("selectArr");
+  if (args.hasAny("selectArr") || !ids.is_array()) return args;
+  Payload out = args;
+  out.withAny("selectArr", materialsOf(ids, pieceOf(args)));
+  return out;
 }
 
 }  // namespace
 
 StrengthenEquipPopuoView::StrengthenEquipPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                                    const Payload& args)
-    : StrengthenFeedView(name, std::move(host), args,
+    : StrengthenFeedView(name, std::move(host), withMaterials(args),
                          {"strengthenEquip", "equipStrengthen_panel", kNoEquip, "upEquip", "tutorial7", 3}),
       equip_(pieceOf(args)) {
   setName("StrengthenEquipPopuoView");
